The lifecycle tests check that focus tracking stops when paper is turned off, but not that it resumes when paper returns, nor that turning the focus sheet off stops it while paper still shows. Cover both, so that a regression in either is caught.

The tracking checks end once paper is off: `enabled` becomes false, `overlay->focus.rect` is `std::nullopt`, and it is still `std::nullopt` after `platform.advance(1s)`. That covers one way to stop and no way to start again. A Store that never restarted tracking after paper returned would pass these lines, and so would one that went on following the window after `focusSheet` was turned off. The file's opening comment has the same limit, because it says only that focus tracking runs while paper shows. `WindowTracker::update` is documented to clear the sheet and the ruler, then follow again while paper shows and either is on, so both behaviours are intended.

I continue the same scenario instead of writing a separate test, because the state it ends in, paper off with the sheet still chosen, is exactly where a resume check has to begin. The window moves to x = 100 during the second in which paper is off. The existing check then also shows that a moving window does not bring the rectangle back, and the resumed rectangle has to come from a fresh reading of the window. After `enabled` is true again I advance by `oneFrame` before checking. The Store probably tracks at once, but the test should not depend on that.

For the second stop, `focusSheet` becomes false while paper stays on. I assert `paperVisible()` there, since otherwise a cleared rectangle could be explained by paper having gone away. The window then moves to x = 130 and another second passes, so a tracking timer left running has many chances to put a rectangle back.

At present the last value checked is `std::nullopt`, with paper off. With the longer scenario, turning paper on gives `QRectF(100, 20, 300, 200)`, and turning the sheet off gives `std::nullopt` both immediately and a second after the move to x = 130. The reading ruler is the other tool that tracking serves, and I leave turning it on out of this scenario. The opening comment therefore names the focus sheet as the second condition for focus tracking and claims nothing about the ruler.

@@ -2,9 +2,9 @@
  * Tests the Store's life from construction through start(): construction loads saved settings
  * without writing the file or syncing the overlay, and a damaged file falls back to defaults with
  * a status. start() reads the machine only once, snoozes end on time or are dropped when already
- * over, and focus tracking runs only while paper shows. Each test drives the MachineTest fixture's
- * platform, whose advance() moves time on so timers fire, and reads results back from the
- * recording overlay and from the settings on disk.
+ * over, and focus tracking runs only while paper shows and the focus sheet is on. Each test drives
+ * the MachineTest fixture's platform, whose advance() moves time on so timers fire, and reads
+ * results back from the recording overlay and from the settings on disk.
  */
 #include "MachineTest.h"
 
@@ -129,6 +129,18 @@
     // Turning paper off stops tracking. The rectangle is cleared and stays cleared a second later.
     s.updateSettings([](Settings& settings) { settings.enabled = false; });
     EXPECT_EQ(overlay->focus.rect, std::nullopt);
+    platform.setWindowRect(31, {100, 20, 300, 200});
+    platform.advance(1s);
+    EXPECT_EQ(overlay->focus.rect, std::nullopt);
+    // Turning paper back on resumes tracking, at the place the window moved to meanwhile.
+    s.updateSettings([](Settings& settings) { settings.enabled = true; });
+    platform.advance(oneFrame);
+    EXPECT_EQ(overlay->focus.rect, QRectF(100, 20, 300, 200));
+    // Turning the focus sheet off stops tracking as well, although paper still shows.
+    s.updateSettings([](Settings& settings) { settings.focusSheet = false; });
+    EXPECT_TRUE(s.paperVisible());
+    EXPECT_EQ(overlay->focus.rect, std::nullopt);
+    platform.setWindowRect(31, {130, 20, 300, 200});
     platform.advance(1s);
     EXPECT_EQ(overlay->focus.rect, std::nullopt);
 }
